Saving a replacement text for the footnote undo tests builds a complete second editor on every call, although only one short line of text is wanted from it. That makes a case with many replacements needlessly slow, and no test here stacks several replacements before undoing them.

Saving a replacement should need one second editor for the whole suite, and a text saved after another must carry nothing over from it. With that in place, cover several replacements in a row, undone in reverse and redone in order, and a replacement made after some steps were undone.

The expensive part of this fixture is `NoteRVF`. Each call declares a local `TEditor other`, adds one line of text to it, saves the document to a byte array and destroys the editor. The bytes are all the caller wants, so the editor is setup cost that is paid again for every replacement text.

That cost is not small. The `TEditor` constructor builds a style sheet and a measuring canvas, resizes and shows a widget, and formats the empty document before clearing it. None of that depends on the text being saved, so repeating it produces nothing new.

The cost matters most for the cases I want to add. Replacements that follow one another are the interesting load for an undo list: each one has to be its own step, and each step has to hold the text that was there just before it. A case with the texts "first", "second", "third" and "fourth" calls `NoteRVF` four times. With the present function that means four second editors, and with a shared one it means at most one.

I keep the second editor in a static fixture member, `Other`, and create it on the first call of `NoteRVF`. An ordinary fixture member would be simpler, but googletest builds a new fixture for each test, so the editor would still be built once per test, even for a test that saves nothing. Creating it on first use also keeps the present order, in which the second editor appears only after `SetUp` has run. Saving from `ed` itself would avoid a second editor altogether, but it would disturb the document whose undo list is being tested.

Sharing the editor brings one hazard, which is leftover text. Today every call starts from an empty document because the editor is new. With a shared editor, saving "first" and then "second" without clearing would give a document with both paragraphs, and item 0 of the note would read "first" after the second replacement. `NoteRVF` therefore calls `RVData->Clear()` before it adds the text. The `TEditor` constructor ends with the same call, so a reused editor starts a save from the same kind of empty document as a new one. Clearing before the save, not after it, means the result does not depend on how the previous call ended.

The lifetime needs care as well. A static `unique_ptr` left to static destruction would destroy a widget after the Qt application object is probably gone, which Qt does not support. `TearDownTestSuite` resets the pointer when the last test of the suite has finished. If no test in a filtered run saves a text, the pointer is still null and the reset does nothing.

The new cases also need a short way to perform one replacement, so I add a `Replace` helper that saves the text, opens a `QBuffer` on the bytes and returns the result of `ReplaceDocumentEd`. The buffer ends with the helper, before any undo runs. That should be safe, because the stream is only the source of the new text, and the editor records the old text in its undo list itself.

The first new case puts the four texts on top of "old text". Undo must then give "third", "second", "first" and "old text", and redo must give "first" to "fourth" again. Before each step it checks that the pending action is `rvutModifyItem`. If two replacements were merged into one group, an undo would skip a text and the comparison would fail, so I do not need to count the groups as well. The second case replaces the text three times, undoes twice to reach "first", and then replaces it with "other". One undo must return to "first" and the next to "old text", which shows that the new step recorded the text it really replaced and not one of the undone texts.

The third case guards the shared editor directly. It saves "new text", then "a longer text", then "new text" again, and expects the first and last byte arrays to be equal and the middle one to differ. Without the clearing, the last save would hold the earlier paragraphs too and the arrays would not match. The note comparisons alone would not be as strict, because `NoteText` reads only item 0 and would miss extra paragraphs after it.

The existing checks keep their expectations, and the test of the refused undo still calls `NoteRVF` in the same way. I place the new cases before it, so the opening comment's statement about the last test stays true. The rest of that comment does need correcting: it says that each test passes `ReplaceDocumentEd` a replacement, which the byte comparison does not do, and it should say that the second editor is shared.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a footnote's text in an edited document is one undoable step. The fixture
- * builds a document of "Body" followed by a footnote holding "old text". Each test passes
- * ReplaceDocumentEd a replacement saved by a second editor, then goes through the undo list and
- * compares the note's text. The last test redirects the stored undo record to a wrong item and
+ * builds a document of "Body" followed by a footnote holding "old text". The undo tests pass
+ * ReplaceDocumentEd replacements saved by a second editor, which the whole suite shares, then go
+ * through the undo list and compare the note's text. One test checks that the shared editor carries
+ * nothing from one save to the next. The last test redirects the stored undo record to a wrong item and
  * expects an error with the document unchanged.
  */
 #include "richtext/edit/rvnoteundo.h"
@@ -36,8 +37,14 @@
     ed.Format();
   }
 
+  // The shared editor is a widget: it must not outlive the application object.
+  static void TearDownTestSuite() { Other.reset(); }
+
   QByteArray NoteRVF(const QString& text) {
-    TEditor other;
+    if (!Other) Other = std::make_unique<TEditor>();
+    TEditor& other = *Other;
+    // The text of the previous call is still there.
+    other.RVData->Clear();
     other.Data().AddNLWTag(text, 0, 0, int32_t{0});
     QByteArray bytes;
     QBuffer b(&bytes);
@@ -45,12 +52,20 @@
     SaveRVFToStream(other.Data(), b, false, clNone, nullptr, nullptr, false);
     return bytes;
   }
+  bool Replace(const QString& text) {
+    QByteArray rvf = NoteRVF(text);
+    QBuffer in(&rvf);
+    in.open(QIODevice::ReadOnly);
+    return Note->ReplaceDocumentEd(&in);
+  }
   // An emptied note has no item 0 to read, so it counts as an empty string.
   QString NoteText() { return Note->Document()->ItemCount() ? Note->Document()->GetItemTextW(0) : QString(); }
 
   TEditor ed;
   // Not owned: the document holds the item after AddItem.
   TRVFootnoteItemInfo* Note = nullptr;
+  // Saves the replacement texts; made on first use, since building an editor costs far more than a save.
+  inline static std::unique_ptr<TEditor> Other;
 };
 
 TEST_F(RVNoteUndo, AReplacementIsOneStepUndoneAndRedone) {
@@ -72,6 +87,44 @@
   EXPECT_EQ(Note->Document()->ItemCount(), 0);
   ed.Undo();
   EXPECT_EQ(NoteText(), "old text");
+}
+
+TEST_F(RVNoteUndo, ReplacementsInARowAreUndoneInReverseAndRedoneInOrder) {
+  const QStringList texts = {"old text", "first", "second", "third", "fourth"};
+  const int last = int(texts.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    ASSERT_TRUE(Replace(texts[i]));
+    EXPECT_EQ(NoteText(), texts[i]);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    EXPECT_EQ(ed.UndoAction(), rvutModifyItem);
+    ed.Undo();
+    EXPECT_EQ(NoteText(), texts[i]);
+  }
+  for (int i = 1; i <= last; ++i) {
+    EXPECT_EQ(ed.RedoAction(), rvutModifyItem);
+    ed.Redo();
+    EXPECT_EQ(NoteText(), texts[i]);
+  }
+}
+
+TEST_F(RVNoteUndo, AReplacementAfterUndoneOnesGoesBackToTheTextItReplaced) {
+  for (const char* text : {"first", "second", "third"}) ASSERT_TRUE(Replace(text));
+  ed.Undo();
+  ed.Undo();
+  EXPECT_EQ(NoteText(), "first");
+  ASSERT_TRUE(Replace("other"));
+  EXPECT_EQ(NoteText(), "other");
+  ed.Undo();
+  EXPECT_EQ(NoteText(), "first");
+  ed.Undo();
+  EXPECT_EQ(NoteText(), "old text");
+}
+
+TEST_F(RVNoteUndo, ATextSavedAfterAnotherHoldsNothingOfIt) {
+  const QByteArray first = NoteRVF("new text");
+  EXPECT_NE(NoteRVF("a longer text"), first);
+  EXPECT_EQ(NoteRVF("new text"), first);
 }
 
 TEST_F(RVNoteUndo, UndoOnAnItemNoLongerANoteIsRefusedAndChangesNothing) {
